The autopilot's descent checks the distance to the target again after it is already settled, and spreads one hold-or-sink decision over several branches. The cruise and descent states also repeat the same setup. State each once, with flight behaviour unchanged, so later tuning cannot miss a copy.

In `Descend`, everything from `kOverTarget` outward returns early, so by the time `ready` is computed `course.distance < kOverTarget` is always true. That half of the condition suggests a case that cannot occur. After it, a three-way chain has two branches that both set `verticalCommand` to 0, one for too much forward speed and one for sinking too fast. In `AutopilotTick`, the cruise and descent cases each fetch `Target()` and build the same course and cruise height, and differ only in which function receives them.

For the descent I keep the early return, since it also decides whether to climb back to `cruise`, and drop the second distance test. What remains is one question: inside the final approach, are both speeds low enough? A single boolean for the two speeds and one assignment express that. For the dispatch, the two states can share a case that picks `Cruise` or `Descend`. Both already take the same parameters, so no wrapper is needed. Moving the setup above the switch would be worse, because the landed state would then look up a target it has no use for.

The boundaries need care when the vertical test is inverted. With `final` true, `actualSpeed` 0 and `verticalSpeed` exactly `-kTouchdownSpeed`, the present chain falls through to -1, and the new condition uses `>=`, so it also gives -1. One fixed-point unit faster downward gives 0 both ways. An `actualSpeed` equal to `kTouchdownSpeed` gives 0 both ways, because that comparison stays strict. Outside the final approach the command is -1 whatever the speeds are.

The function is chosen from `heli.state` before it is called, so a state change made during the call cannot run the other one in the same tick, just as the switch behaves now. A test should pin the command at exactly `-kTouchdownSpeed` and just beyond it, and at a distance of exactly `kOverTarget`, where the early return still applies.

@@ -102,14 +102,8 @@
     return;
   }
   const bool final = height - heli.topHeight < kFinalApproach;
-  const bool ready = course.distance < kOverTarget && std::abs(heli.actualSpeed) < kTouchdownSpeed;
-  if (final && !ready) {
-    heli.verticalCommand = 0;
-  } else if (final && heli.verticalSpeed < -kTouchdownSpeed) {
-    heli.verticalCommand = 0;
-  } else {
-    heli.verticalCommand = -1;
-  }
+  const bool slow = std::abs(heli.actualSpeed) < kTouchdownSpeed && heli.verticalSpeed >= -kTouchdownSpeed;
+  heli.verticalCommand = final && !slow ? 0 : -1;
 }
 
 void Rest(HeliRec& heli) {
@@ -138,16 +132,12 @@
       heli.verticalCommand = 1;
       if (height >= CruiseHeight(heli, body->position, Target())) heli.state = kHeliAutopilotCruise;
       return;
-    case kHeliAutopilotCruise: {
-      const Vec3 target = Target();
-      Cruise(heli, *model, CourseTo(heli, body->position, target), height,
-             CruiseHeight(heli, body->position, target));
-      return;
-    }
+    case kHeliAutopilotCruise:
     case kHeliAutopilotDescent: {
       const Vec3 target = Target();
-      Descend(heli, *model, CourseTo(heli, body->position, target), height,
-              CruiseHeight(heli, body->position, target));
+      const auto fly = heli.state == kHeliAutopilotCruise ? Cruise : Descend;
+      fly(heli, *model, CourseTo(heli, body->position, target), height,
+          CruiseHeight(heli, body->position, target));
       return;
     }
     default:
